The frame tests spend most of their work on inspecting pixels, not on drawing. Each check of a composed frame visits all 800 x 600 pixels through a general library call. The comparison against the expected car also does its full geometry for pixels nowhere near the car, and the largest-images test scans each frame twice. Make these whole-frame checks much cheaper, so that the suite stays quick to run, especially in the sanitizer build. Every pixel must still be checked as strictly as today. The largest-images failure may report the number of wrong pixels instead of a sum.

The fixture's helpers mismatches and count both walk the whole frame, VIEW_W by VIEW_H, which is 480,000 pixels, and they call getpixel for each one. The comparison in DrawFramePresentsTheWholeBuffer calls it twice per position, once for fake_screen and once for buffer. For a memory bitmap, getpixel checks the coordinates against the bitmap's bounds and dispatches on the colour depth every time. Neither is useful here, because the loops already stay inside the view and the tests use a single depth.

In mismatches there is a second cost on top of that. It calls expected for every pixel of the frame, although the car covers only a tiny part of it. As far as I know, expected undoes the turn in floating point before it decides whether the pixel belongs to the sprite, so nearly all of that arithmetic ends in the answer background. In LargestImagesDrawSafelyAtTheirReach the cost comes from calling count once for background and once for body on every composed frame, which makes 960,000 getpixel calls per frame.

For the reads, I want a small static helper that returns a row of the frame as unsigned short pixels, taken from the bitmap's line array. Direct access through line is the usual way to read a memory bitmap in this library, and create_bitmap gives memory bitmaps. The cast is right only for 16-bit pixels, so the helper asserts at compile time that COLOR_DEPTH is 16. If that setting ever changes, the test stops compiling instead of misreading rows. The values compare as before, because an unsigned short promotes to int without loss and the 16-bit colours from makecol fit in it.

For mismatches, the car turned by quarter turns always lies within a square about its centre whose side is the longer side of the sprite. I call expected only inside that square and compare every other pixel with background directly. I could shrink the loops to the square and skip the rest, but then stale content elsewhere in the frame would go unnoticed, and catching that is part of what the check is for. Sampling pixels would weaken it in the same way.

Take the sprite of 20 x 10 at (100, 200) with one quarter turn. Today expected runs 480,000 times. With the square, left is 100 and top is 195, so it runs for x 100 to 119 and y 195 to 214, which is 400 times. The turned car spans x 105 to 114 and y 195 to 214, so it fits inside. For the car at (-7, 596) the square starts at x -7 and y 591. The loops still visit only pixels in the view, so expected runs for 13 columns and 9 rows, 117 pixels in total, and no row outside the bitmap is read.

The square is exact only when both sprite sides are even or both are odd, because the centre is found by integer division. The present sprite meets that, and I say so in the comment beside the computation. If someone later picks an odd size, the square could miss an edge column of the car. That would show up as a failing comparison with background, not as a silent pass, since the sprite's own colours differ from it.

For the largest images, a helper counts the pixels that are neither background nor body in one pass, and the test expects zero. The colours differ, so the old sum equals VIEW_W * VIEW_H exactly when no such pixel exists. With three wrong pixels, the present check reports 479,997 against 480,000, while the new one reports 3 against 0, which is easier to read. The size and position that follow in the message stay as they are.

The other tests that use count gain from the row reads without any change of their own, because its signature and result stay the same. No new test case is needed, since the existing checks exercise these helpers on straight, turned and clipped cars. What matters is that each helper still visits the full frame, and the loop bounds keep that plain to see.

@@ -74,23 +74,55 @@
       return c == MASK_COLOR_16 ? background : c;
    }
 
+   // Row Y of a frame as its 16-bit pixels. The checks scan whole frames, so
+   // they read the rows directly instead of calling getpixel for each pixel.
+   static const unsigned short* row(const BITMAP* frame, int Y)
+   {
+      static_assert(COLOR_DEPTH == 16);
+      return reinterpret_cast<const unsigned short*>(frame->line[Y]);
+   }
+
    // Number of pixels of the frame that differ from expected().
    int mismatches(BITMAP* frame, int px, int py, int quarters) const
    {
+      // At every quarter turn the car stays in a square about its centre, as
+      // wide as its longer side (20 x 20; both sides are even). Outside it
+      // expected() is the background, so it is not worked out there.
+      constexpr int SQUARE = TEST_W > TEST_H ? TEST_W : TEST_H;
+      const int left = px + TEST_W / 2 - SQUARE / 2;
+      const int top = py + TEST_H / 2 - SQUARE / 2;
       int bad = 0;
-      for (int Y = 0; Y < VIEW_H; ++Y)
+      for (int Y = 0; Y < VIEW_H; ++Y) {
+         const unsigned short* pixels = row(frame, Y);
+         const bool row_in_square = Y >= top && Y < top + SQUARE;
+         for (int X = 0; X < VIEW_W; ++X) {
+            const bool in_square = row_in_square && X >= left && X < left + SQUARE;
+            bad += pixels[X] != (in_square ? expected(X, Y, px, py, quarters) : background);
+         }
+      }
+      return bad;
+   }
+
+   int count(BITMAP* frame, int colour) const
+   {
+      int n = 0;
+      for (int Y = 0; Y < VIEW_H; ++Y) {
+         const unsigned short* pixels = row(frame, Y);
          for (int X = 0; X < VIEW_W; ++X)
-            if (getpixel(frame, X, Y) != expected(X, Y, px, py, quarters))
-               ++bad;
-      return bad;
-   }
-
-   int count(BITMAP* frame, int colour) const
+            n += pixels[X] == colour;
+      }
+      return n;
+   }
+
+   // Number of pixels that are neither background nor body, in one pass.
+   int strays(BITMAP* frame) const
    {
       int n = 0;
-      for (int Y = 0; Y < VIEW_H; ++Y)
+      for (int Y = 0; Y < VIEW_H; ++Y) {
+         const unsigned short* pixels = row(frame, Y);
          for (int X = 0; X < VIEW_W; ++X)
-            n += getpixel(frame, X, Y) == colour;
+            n += pixels[X] != background && pixels[X] != body;
+      }
       return n;
    }
 
@@ -156,9 +188,12 @@
    draw_frame(buffer, sprite, car_state{300.0, 300.0, 30.0});
    screen = nullptr;
    int differ = 0;
-   for (int Y = 0; Y < VIEW_H; ++Y)
+   for (int Y = 0; Y < VIEW_H; ++Y) {
+      const unsigned short* shown = row(fake_screen, Y);
+      const unsigned short* composed = row(buffer, Y);
       for (int X = 0; X < VIEW_W; ++X)
-         differ += getpixel(fake_screen, X, Y) != getpixel(buffer, X, Y);
+         differ += shown[X] != composed[X];
+   }
    EXPECT_EQ(differ, 0);
    EXPECT_GT(count(fake_screen, body), 0);
    destroy_bitmap(fake_screen);
@@ -248,7 +283,7 @@
             for (double heading : {90.0, 135.0}) {
                const car_state car{std::floor(cx - size[0] / 2.0), std::floor(cy - size[1] / 2.0), heading};
                compose_frame(buffer, big, car);
-               EXPECT_EQ(count(buffer, background) + count(buffer, body), VIEW_W * VIEW_H)
+               EXPECT_EQ(strays(buffer), 0)
                    << size[0] << " x " << size[1] << " at " << car.x << ", " << car.y;
             }
       destroy_bitmap(big);
